The tests for the waiting picture check only selected features of the written file, such as the frame header and the end-of-image marker. A picture with lost or altered bytes in between would still pass, although the extraction promises to write every byte of the program's own JPEG. The tests should require the written file to equal that built-in picture, and a mismatch should give a short, readable message. They should also cover extraction over a shorter file, over a picture extracted earlier, and to a path that was locked before but is free again.

ExtractWaitImage is documented as writing the "WAIT_IMAGE" resource of type "JPEG" of the running program to the given path, replacing any file there, and returning true when every byte was written. The tests look at landmarks instead. One finds the frame marker and compares the five bytes that hold height, width and component count. Another checks that the result is shorter than 100000 bytes and ends in the end-of-image marker. Neither of these checks says anything about the bytes between the landmarks.

The replacement test shows how weak this is. Suppose extraction left a file holding just the two bytes FF D9. The size 2 is below 100000 and the last two bytes match, so both expectations pass. Once the file is compared with the resource, the same result fails: the sizes differ, and since a JPEG starts with FF D8, the message names byte 1 as the first difference. A picture with the right length and a damaged middle is caught in the same way.

The reference for the comparison should be the resource itself. Hard-coding a size or a checksum in the test would also detect damage, but somebody would have to update it whenever the picture is redrawn, and it would say little about where the damage is. FindResourceA, LoadResource, LockResource and SizeofResource come with windows.h, which the tests already rely on, so reading the resource independently takes only a few lines. Passing a null module means the running program, which is what the header promises as the source. I use the name and type from that header comment.

An independent read needs care in one case. If the resource were missing, the reference would be an empty string, and ReadWholeFile also returns an empty string when it cannot read a file. The two would then compare equal and the check would pass for nothing. HoldsWaitImage therefore treats an empty reference as a failure with its own message before it reads the file. An unreadable picture file still fails, because an empty string never equals a non-empty reference.

A plain EXPECT_EQ on the two strings would be correct, but on failure it would print the binary content of both. I prefer a function that returns a googletest AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, which matters because one test makes the comparison twice. The message holds the path, both sizes and the index of the first differing byte. When one file is a prefix of the other, that index is the length of the shorter one, which points directly at a truncated write.

The existing replacement case only starts from a file longer than the picture, so it covers cutting off old content. The opposite start is worth pinning down too. With a file holding the single byte "x", an extraction that appended would produce one byte too many, and the comparison would report a difference from byte 0. Extracting a second time over the finished picture covers the ordinary situation in which an earlier picture is still at the path. If the second run appended, the size would double and the check would fail.

The test for an unwritable path closes the held handle and confirms that the file still contains "held". I want it to go one step further and extract again to the same path. The earlier refusal comes from the open handle, so with that handle closed the documented behaviour applies again and the picture must replace the four old bytes whole. The check on the surviving content has to stay ahead of this step, because the new extraction overwrites that content.

The landmark expectations stay as they are. Equality with the resource shows that the copy is faithful, but it would also hold if somebody embedded a picture with different dimensions or a progressive one, and the landmarks guard against that. The fixture needs no change either: its TearDown deletes the file at path_, so the additional extractions leave nothing behind. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -90,6 +90,36 @@
         EXPECT_TRUE(qx::TempFilePath(qx::kHotelPictureName, path, qx::kPicturePathWidth));
     }
     EXPECT_EQ(std::strlen(path), 255u);
+}
+
+// The waiting picture as the running program carries it, or empty when it has none.
+std::string WaitImageResource() {
+    HRSRC found = FindResourceA(nullptr, "WAIT_IMAGE", "JPEG");
+    const void* data = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+    if (!data) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
+// Compares a whole file with that resource. The message gives the sizes and the first difference
+// only, because the bytes of a picture are no readable text.
+::testing::AssertionResult HoldsWaitImage(const char* path) {
+    const std::string expected = WaitImageResource();
+    // An unreadable file reads as empty too, so an empty resource must not count as a match.
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the program carries no waiting picture";
+    }
+    const std::string written = qx::test::ReadWholeFile(path);
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << path << " has " << written.size() << " bytes, the resource has "
+                                         << expected.size() << "; they differ from byte " << same;
 }
 
 class WaitImage : public ::testing::Test {
@@ -114,7 +144,8 @@
     // Five bytes past the frame marker lie past the marker itself, the segment length and the
     // sample precision, so the comparison covers height, width and component count.
     EXPECT_EQ(bytes.substr(frame + 5, 5), std::string("\x00\x86\x00\x77\x03", 5));
-
+    // The checks above describe the picture; this one covers every byte of the copy.
+    EXPECT_TRUE(HoldsWaitImage(path_));
 }
 
 TEST_F(WaitImage, ReplacesALongerFileWhole) {
@@ -125,6 +156,16 @@
     const std::string bytes = qx::test::ReadWholeFile(path_);
     EXPECT_LT(bytes.size(), 100000u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    EXPECT_TRUE(HoldsWaitImage(path_));
+}
+
+TEST_F(WaitImage, ReplacesAShorterFileAndAnEarlierPicture) {
+    WriteFile(path_, "x");
+    ASSERT_TRUE(qx::ExtractWaitImage(path_));
+    EXPECT_TRUE(HoldsWaitImage(path_));
+    // The second run finds the picture of the first in place and must not append to it.
+    ASSERT_TRUE(qx::ExtractWaitImage(path_));
+    EXPECT_TRUE(HoldsWaitImage(path_));
 }
 
 TEST_F(WaitImage, UnwritablePathIsReported) {
@@ -139,6 +180,9 @@
     EXPECT_FALSE(qx::ExtractWaitImage(path_));
     CloseHandle(held);
     EXPECT_EQ(qx::test::ReadWholeFile(path_), "held");
+    // With the handle closed, the same path takes the picture again.
+    ASSERT_TRUE(qx::ExtractWaitImage(path_));
+    EXPECT_TRUE(HoldsWaitImage(path_));
 }
 
 TEST(DeletePictureFiles, DeletesBothAndIgnoresMissingOnes) {
